The autoplay summary adds up ores, chests, tickets and run time over all runs, so with several mines played nothing compares the mines with each other. We tune mines and unlock prices from this output, and today that means working through the runs by hand.

Please have the printed summary also give one line for each mine played: how many runs it had and which came first, best and average floor, its own ore delivered with the rate per minute of play, tickets returned, and both kinds of chest. Put these lines after the overall totals and before the notes. The existing lines must keep their text and order.

`Record` folds each finished run into one set of counters. Every ore goes into `out_.ores`, tickets and chests go into their own sums, and the run's seconds go into `runSeconds`. None of these counters remembers which mine the run was played in. `Format` then prints the sums, for instance `runSeconds / 60.0` as one run time for the whole session.

That is enough to see that a session went through, but not to judge a mine. The player can move to a newer mine in the middle of a session, so the run time and the chest counts mix mines. The amount of one ore is printed, yet the minutes spent earning it are not, so no rate per mine can be read off the output.

The data for a better answer is already kept. `Record` ends with `out_.runs.push_back(run)`, and an `AutoplayRun` carries the mine, the floor reached, the reward tally and the seconds played. What is missing is only the grouping of those runs by mine when the text is made.

I therefore derive the figures inside `Format` rather than counting them during play. Per-mine counters in `AutoplaySummary` would need new public fields, and they would hold a second copy of facts that `runs` already holds. A derived breakdown cannot drift from the runs it describes, and it also works for a summary that a test fills by hand.

The grouping is a pass over `runs` into a `std::map` keyed by `Enum::RSC`. The map gives two properties without extra code: the mines come out in ascending order, and a mine that no run played has no entry and so prints no line. A fixed array with `RSC_CNT` cells would also work, but it would need a test to skip the empty cells and a cast for each index.

Reading the tally is the part that must not be written twice. Today the rule that a short tally reads as 0 lives in the `cell` lambda inside `Record`, where the formatter cannot reach it. I move that rule into `TallyCell`, a free function next to the player class. `Delivered` sits beside it and holds the cast from an ore to its reward number, along with the warning that this cast relies on both enumerations starting in the same order. `Record` then uses these two functions and adds the same values as before.

The ore names need the same treatment. The loop under "ores delivered:" builds "ore1" to "ore8" and "crystal" inline from the index. A mine line has to name its own ore in the same words, so the naming becomes `OreLabel`, and the loop calls it. For indexes 0 to 7 it still gives "ore" plus the index plus one. Index 8 is `Enum::RSC::CRISTAL` and still gives "crystal".

Take a summary with three runs of 60 seconds each. The first two are in mine 1, reaching floors 5 and 8 with 120 and 180 of ore 1. The third is in mine 2, reaching floor 4 with 90 of ore 2. The present code reports ore1 300 and ore2 90 among the ores, and a run time of 3.0 minutes. Dividing 300 by 3.0 suggests 100 per minute for mine 1, which is wrong because one of those minutes belongs to mine 2.

With the breakdown, the same summary also says "mine 1: runs 2, first run 1; floor best 8, average 6.5; ore1 300, 150.0 per min", and then that mine's tickets and chests. The next line starts with "mine 2: runs 1, first run 3; floor best 4, average 4.0; ore2 90, 90.0 per min". The true rate of 150 for mine 1 is now printed, and so is the point in the session at which mine 2 was first played.

The first run number is counted from 1, so that it matches the usual way of numbering runs for a reader. I include it because `minesUnlocked` says how many mines were opened but not when a new one came into use. For a session that unlocks as it goes, the first run in a mine is the closest fact the recorded runs offer.

The rate needs care when the time is zero. A run's seconds default to 0, and a hand-filled summary may leave them so, in which case the division would give infinity or a NaN. `MineLine` divides only when the minutes are above zero and otherwise reports 0.0. The average floor needs no such check, because an entry in the map exists only once a run has been counted in it.

The rate covers time in play only, since `seconds` runs from the start of play to the end of the run. Waiting at home for a ticket is therefore left out, which suits a comparison of mines. The ore amount is the tallied one, before gain bonuses, the same basis as the "ores delivered:" figures. Of the ores, the line reports the mine's own only; any other ore in the tally remains in the overall ore list.

The position of the new lines matters for whoever reads the output. `app/main.cpp` prints the result of `Format` straight to stdout, and a test searches it for "tickets paid 20, returned 20". I put the mine lines after the totals and before the notes, so everything up to the totals stays as it is and that phrase is still found. The notes and the "stopped early" line, which come last, keep their place at the end. A summary without runs gets no mine line at all.

A test can build an `AutoplaySummary` directly and needs no game scene. The three-run example pins down the order of the mines, the first run numbers, the average and the two rates. A run with an empty tally and zero seconds should give an amount of 0 and a rate of 0.0, and a summary with no runs should contain no line beginning with "mine ". One more check should compare the "ores delivered:" line with its present text, since the naming of the ores moves.

@@ -1,7 +1,9 @@
 // The headless player.
 #include "game/autoplay.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "game/game_hub.h"
 #include "game/play_manager.h"
@@ -13,6 +15,20 @@
 namespace dd::game {
 
 namespace {
+
+// One cell of a run's reward tally. A tally shorter than the reward numbers reads as 0 for the
+// cells it lacks.
+int TallyCell(const AutoplayRun& run, Enum::RWD r) {
+  const std::size_t i = static_cast<std::size_t>(ToInt(r));
+  return i < run.tally.size() ? run.tally[i] : 0;
+}
+
+// What a run delivered of one ore, or of the crystal. This relies on the reward numbers beginning
+// with the ores and crystal in the same order as RSC; changing either enum alone would credit the
+// wrong ore.
+int Delivered(const AutoplayRun& run, Enum::RSC ore) {
+  return TallyCell(run, static_cast<Enum::RWD>(ToInt(ore)));
+}
 
 // Drives the game by tapping buttons and stepping the frame loop until a condition holds. PlayOne
 // starts at home and returns true only once the game is home again, so calls can be chained, with
@@ -163,17 +179,11 @@
   }
 
   void Record(const AutoplayRun& run) {
-    // A tally shorter than the reward numbers reads as 0 for the cells it lacks.
-    auto cell = [&run](Enum::RWD r) {
-      std::size_t i = static_cast<std::size_t>(ToInt(r));
-      return i < run.tally.size() ? run.tally[i] : 0;
-    };
-    // This relies on the reward numbers beginning with the ores and crystal in the same order as
-    // RSC; changing either enum alone would credit the wrong ore.
-    for (int i = 0; i < Enum::RSC_CNT; ++i) out_.ores[static_cast<std::size_t>(i)] += cell(static_cast<Enum::RWD>(i));
-    out_.ticketsReturned += cell(Enum::RWD::ORE_TICKET);
-    out_.oreChests += cell(Enum::RWD::ORE_CHEST);
-    out_.treasureChests += cell(Enum::RWD::TREASURE_CHEST);
+    for (int i = 0; i < Enum::RSC_CNT; ++i)
+      out_.ores[static_cast<std::size_t>(i)] += Delivered(run, static_cast<Enum::RSC>(i));
+    out_.ticketsReturned += TallyCell(run, Enum::RWD::ORE_TICKET);
+    out_.oreChests += TallyCell(run, Enum::RWD::ORE_CHEST);
+    out_.treasureChests += TallyCell(run, Enum::RWD::TREASURE_CHEST);
     out_.runSeconds += run.seconds;
     out_.runs.push_back(run);
   }
@@ -209,6 +219,64 @@
   return summary;
 }
 
+namespace {
+
+// "ore1" to "ore8" for the ores, and "crystal" for the cell after them.
+std::string OreLabel(Enum::RSC ore) {
+  return ore == Enum::RSC::CRISTAL ? "crystal" : "ore" + std::to_string(ToInt(ore) + 1);
+}
+
+// The runs played in one mine, added up.
+struct MineTotals {
+  std::size_t firstRun = 0;  // number of the first run in the mine, counted from 1
+  int runs = 0;
+  int bestFloor = 0;
+  std::int64_t floorSum = 0;
+  std::int64_t ore = 0;  // delivered of the mine's own ore
+  std::int64_t ticketsReturned = 0;
+  std::int64_t oreChests = 0;
+  std::int64_t treasureChests = 0;
+  double seconds = 0;
+};
+
+// Keyed by mine, so the entries come in the order of the mines. A mine that no run played has no
+// entry.
+std::map<Enum::RSC, MineTotals> TotalsByMine(const std::vector<AutoplayRun>& runs) {
+  std::map<Enum::RSC, MineTotals> mines;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const AutoplayRun& run = runs[i];
+    MineTotals& t = mines[run.mine];
+    if (t.runs == 0) t.firstRun = i + 1;
+    ++t.runs;
+    t.bestFloor = std::max(t.bestFloor, run.floor);
+    t.floorSum += run.floor;
+    t.ore += Delivered(run, run.mine);
+    t.ticketsReturned += TallyCell(run, Enum::RWD::ORE_TICKET);
+    t.oreChests += TallyCell(run, Enum::RWD::ORE_CHEST);
+    t.treasureChests += TallyCell(run, Enum::RWD::TREASURE_CHEST);
+    t.seconds += run.seconds;
+  }
+  return mines;
+}
+
+std::string MineLine(Enum::RSC mine, const MineTotals& t) {
+  // The rate is per minute of play; time spent at home is not in it. Runs that took no time have
+  // no rate and print 0.0.
+  const double minutes = t.seconds / 60.0;
+  const double perMinute = minutes > 0 ? static_cast<double>(t.ore) / minutes : 0.0;
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "mine %d: runs %d, first run %zu; floor best %d, average %.1f; %s %lld, %.1f per min; "
+                "tickets returned %lld; ore chests %lld, treasure chests %lld\n",
+                ToInt(mine) + 1, t.runs, t.firstRun, t.bestFloor, static_cast<double>(t.floorSum) / t.runs,
+                OreLabel(mine).c_str(), static_cast<long long>(t.ore), perMinute,
+                static_cast<long long>(t.ticketsReturned), static_cast<long long>(t.oreChests),
+                static_cast<long long>(t.treasureChests));
+  return line;
+}
+
+}  // namespace
+
 std::string AutoplaySummary::Format() const {
   std::string s;
   char line[256];
@@ -218,9 +286,8 @@
   }
   s += "ores delivered:";
   for (int i = 0; i < Enum::RSC_CNT; ++i) {
-    // Indexes 0 to 7 print as ore1 to ore8, and the one after as crystal. The temporary string
-    // behind c_str() lives until the call returns.
-    std::snprintf(line, sizeof line, " %s %lld", i < 8 ? ("ore" + std::to_string(i + 1)).c_str() : "crystal",
+    // The temporary string behind c_str() lives until the call returns.
+    std::snprintf(line, sizeof line, " %s %lld", OreLabel(static_cast<Enum::RSC>(i)).c_str(),
                   static_cast<long long>(ores[static_cast<std::size_t>(i)]));
     s += line;
   }
@@ -231,6 +298,8 @@
                 static_cast<long long>(oreChests), static_cast<long long>(treasureChests), minesUnlocked,
                 static_cast<long long>(frames), runSeconds / 60.0);
   s += line;
+  // The totals above mix all mines; these lines set the mines played side by side.
+  for (const auto& [mine, totals] : TotalsByMine(runs)) s += MineLine(mine, totals);
   // Notes and the stuck reason are appended directly because their length is not bounded by the
   // line buffer.
   for (const std::string& note : notes) s += note + "\n";
